On both boards of the six-ren heaven plate, the heaven branches that the three transmissions rest on look the same as the other heaven branches. The reader has to match the transmissions to the plate by hand. Give those branches a coloured ground on both boards, with a stronger one for the first transmission, while the branch text and void rings stay drawn on top.

Both plate routines loop over the twelve earth positions. At each position k they draw the general from `GonG[k]`, the heaven branch from `GonT[k]`, the void mark and the hidden stem. The heaven branch is always `MpColor::Blue` on a bare ground, so nothing in these calls depends on the three transmissions. The engine already records where they stand: `Trans3D` holds the earth branch under the first, middle and last transmission. That is the same numbering as the loop index k, so the plate can show the link without any new calculation.

I compare k with `Trans3D` rather than `GonT[k]` with `Trans3T`. Both should probably find the same cells, but `Trans3D` names the position directly, and position is what the loop runs over. I fill a ground instead of changing the text colour, because purple, blue and dark goldenrod already tell the general, the heaven branch and the hidden stem apart. An extra outline would compete with the void mark. One small helper holds the rule for both boards, and each routine passes its own grid and the box of its heaven branch, so the two boards cannot disagree about which branch is marked.

The first transmission gets `RenColor::Yellow`. The other two share a paler yellow, `0xFFFFFFA0`, because `RenColor::LightYellow` is `0xFFFFFFE0` and would hardly show on white paper. Two transmissions can rest on the same earth branch. The helper is called once per position and tests the first transmission before the others, so a shared cell is filled once and the first transmission wins. The fill has to come before the branch text and `DrawSixzVoidMark`, otherwise it would cover them. The blue text call passes its own colour, so it does not depend on whatever fill colour the ground leaves behind. On the square board the filled box is exactly the heaven branch's own box, from (0, 0.9) with size 1.1 by 1.1. It therefore ends where the general above it and the earth branch to its right begin.

Take `Trans3D` as {4, 9, 2}. Today positions 4, 9 and 2 get the same blue branch on a bare ground as position 0. With the ground in place, position 4 is yellow, positions 9 and 2 are pale yellow, and the remaining nine stay bare. With {4, 4, 9}, position 4 is filled once in yellow and position 9 once in pale yellow.

A test should record both boards for a cast with known transmissions. It should check that the fill colours and rectangles match `Trans3D`, and that each fill precedes the branch text in its cell. A cast whose transmissions share an earth branch should pin down the single fill and the precedence of the first. The existing chart tests already draw both boards, so it still has to be checked that none of them counts filled rectangles. No signature changes, so the calls from the main block stay as they are.

@@ -33,6 +33,23 @@
     return TermAt(Term::SixzClass, Engine.Trans3Class) + TermAt(Term::MpSixzMisc, 6);
 }
 
+// The ground of the later transmissions; RenColor::LightYellow hardly shows on white paper.
+constexpr TAlphaColor LaterTransGround = 0xFFFFFFA0;
+
+// The coloured ground of the heaven branch over earth branch Branch, in the
+// given cells, when one of the three transmissions rests there: yellow for
+// the first, paler for the middle and the last. Where several share the
+// branch the first one counts. Drawn before the text and the void rings.
+void DrawTransGround(const TVojSixz &Engine, TCanvas &Canvas, const TTextGrid &Grid, int Branch, double X, double Y,
+                     double W, double H)
+{
+    const TVojSixz::TThree &earth = Engine.Trans3D;
+    if (earth[0] == Branch)
+        Grid.FillRect(Canvas, X, Y, W, H, RenColor::Yellow, 0);
+    else if (earth[1] == Branch || earth[2] == Branch)
+        Grid.FillRect(Canvas, X, Y, W, H, LaterTransGround, 0);
+}
+
 } // namespace
 
 void DrawSixzPlate8(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect)
@@ -46,6 +63,8 @@
         // stands over it. The position itself is not written on this board; its place alone shows
         // it.
         DrawGridText(grid, Canvas, MpColor::Purple, TermAt(Term::SixzGods, s.GonG[k]), c.God.x(), c.God.y(), 1, 1, 0.9);
+        // The transmissions are looked up by the earth position k, not by the heaven branch on it.
+        DrawTransGround(s, Canvas, grid, k, c.Branch.x(), c.Branch.y(), 1, 1);
         const int branch = s.GonT[k];
         DrawGridText(grid, Canvas, MpColor::Blue, TermAt(Term::Bran, branch), c.Branch.x(), c.Branch.y(), 1, 1, 0.9);
         DrawSixzVoidMark(Soft, Canvas, grid.ToRect(c.Branch.x(), c.Branch.y(), 1, 1), branch);
@@ -98,6 +117,9 @@
         // and the heaven branch gets the largest box, 1.1 x 1.1, below a general only 0.9 high.
         DrawGridText(g, Canvas, MpColor::Purple, TermAt(Term::SixzGods, s.GonG[k]), 0, 0, 1.1, 0.9, 0.9);
         DrawGridText(g, Canvas, RenColor::DarkGoldenrod, TermAt(Term::Stem, s.GonHide[k] % 100), 1.1, 0, 0.9, 0.9, 0.9);
+        // The ground fills just the heaven branch's box, so the other texts of the palace stay
+        // clear of it.
+        DrawTransGround(s, Canvas, g, k, 0, 0.9, 1.1, 1.1);
         DrawGridText(g, Canvas, MpColor::Blue, TermAt(Term::Bran, s.GonT[k]), 0, 0.9, 1.1, 1.1, 0.9);
         DrawSixzVoidMark(Soft, Canvas, g.ToRect(0, 0.9, 1.1, 1.1), s.GonT[k]);
         // The earth branch is the palace index itself, fixed for each palace, unlike the heaven
